The limited listener can show what happens when the server runs out of open files or address space, but not what happens once the shortage is over. Its limits hold until the process is killed, so no test can check that a starved listener accepts and serves clients again. Let a test send the process SIGUSR1 to put the limits back to what they were at the start. The process should print "limits restored" when that is done and keep running. SIGUSR1 will then no longer end the process. Start-up, its options and the listening line should stay as they are.

The program exists to starve a listener of open files or address space and let a test watch it. What is missing is the other half of that story. A server that survives a shortage but never accepts again afterwards is as broken as one that crashes, and a test cannot tell the two outcomes apart while the shortage lasts for the whole life of the process.

The cause is in `Lower`. It builds `rlimit limit{value, value}`, so the soft and the hard limit both drop to the same number. An unprivileged process may lower its hard limit but may not raise it again. After that call there is no way back, and the old values are not kept anywhere either. The main thread then sits in `for (;;) pause();`, so it has no point at which it could act on a request.

Take `--open-files 32` in a process that starts with a soft limit of 1024 and a hard limit of 4096. At present both become 32, and an unprivileged attempt to return to 1024 and 4096 fails. With the new code the limits become 32 and 4096, which starves the listener in the same way because the kernel enforces the soft value. On SIGUSR1 they go back to 1024 and 4096. The address space works alike: with 200 MiB in use and a headroom of 64, the soft limit is 276824064 bytes, and the earlier soft value, often unlimited, returns later.

I want the saved limits to live next to the code that changes them, so a small class, `SoftLimit`, holds one resource, its earlier `rlimit` and whether it was lowered. `Restore` does nothing for a limit that was never lowered. A run with only one of the two options therefore needs no special case in `main`, and neither does a run with none.

One detail of the present call deserves care. If the requested value is above the current hard limit, setting both fields fails for an ordinary process and succeeds for a privileged one. Changing only the soft field would make the call fail for both. I therefore raise the hard field to the value in that case, which keeps both outcomes. A later restore puts the earlier pair back, and that only lowers the hard limit again.

For the trigger I considered a delay given as an option and a line on standard input. A delay makes tests guess how long the starving phase needs, which is slow or flaky. Reading standard input would tie the behaviour to how the test starts the process, since a closed or empty input has to mean something. A signal fits a program that already runs until it is killed, and the test chooses the moment.

Calling `setrlimit` and `printf` from a signal handler is a poor idea, because `printf` is not safe there. Instead I block SIGUSR1 and take it with `sigwait` on the main thread, where ordinary code may run. The mask has to be set before the listener is created, because new threads inherit it from the thread that starts them. If a listener thread had the signal unblocked, the default action would end the whole process. Blocking early also means that a signal sent as soon as the listening line appears stays pending until `sigwait` takes it. Other signals are not in the set, so killing the process works as before.

The line "limits restored" is printed and flushed only after both calls have succeeded, so a test can wait for it before it expects recovery. If a restore fails, `main` returns 1, the same way it treats a failed lowering. A second SIGUSR1 sets the same values again and prints the line again, which is harmless. The first line of output is untouched, so a test that reads only the port sees no difference. With `pause` gone, `unistd.h` has no remaining use here, while `signal.h` is needed.

A test built on this should start the process with a low `--open-files`, connect clients until new ones are no longer served, send SIGUSR1 and wait for the line. It should then check that a new client gets its command code back. A matching case for the address space is worthwhile too. How soon the listener retries after a failed accept is its own matter and still has to be checked, so such a test should allow a generous wait, not expect service at once.

@@ -7,12 +7,15 @@
 // open files to N and its address space to what it uses now plus MIB, prints
 // "listening on port N", writes the listener's error-level log lines to
 // standard error, answers every command with its command code and runs until
-// it is killed. The C library keeps one heap arena, so that the address-space
-// limit meets what the listener holds, not the arenas that each new thread
-// would reserve.
+// it is killed. On SIGUSR1 it sets the limits back to what they were at the
+// start and prints "limits restored", for tests of what the listener does
+// once the shortage is over.
+//
+// The C library keeps one heap arena, so that the address-space limit meets
+// what the listener holds, not the arenas that each new thread would reserve.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +51,30 @@
     return kilobytes * 1024;
 }
 
-bool Lower(int resource, rlim_t value) {
-    rlimit limit{value, value};
-    return setrlimit(resource, &limit) == 0;
-}
+// The soft limit on one resource, which can be set back after it was lowered.
+class SoftLimit {
+  public:
+    explicit SoftLimit(int resource) : m_resource(resource) {}
+
+    // Keeps the hard limit (unless value is above it), so that Restore may
+    // raise the soft one again without privileges.
+    bool Lower(rlim_t value) {
+        if (getrlimit(m_resource, &m_before) != 0) return false;
+        rlimit limit = m_before;
+        limit.rlim_cur = value;
+        if (limit.rlim_max < value) limit.rlim_max = value;
+        m_lowered = setrlimit(m_resource, &limit) == 0;
+        return m_lowered;
+    }
+
+    // Does nothing for a limit that was not lowered.
+    bool Restore() { return !m_lowered || setrlimit(m_resource, &m_before) == 0; }
+
+  private:
+    int m_resource;
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 }  // namespace
 
@@ -65,15 +88,29 @@
         }
     }
     mallopt(M_ARENA_MAX, 1);
+    // Blocked before the listener starts its threads, which inherit the mask:
+    // only the sigwait below takes the signal.
+    sigset_t restoreSignal;
+    sigemptyset(&restoreSignal);
+    sigaddset(&restoreSignal, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &restoreSignal, nullptr) != 0) return 1;
     CTqListener listener;
     listener.SetLogHook(PrintErrors);
     if (listener.Startup(nullptr, "", 0, OnConnection, OnConnection, AnswerWithCode) != 0) return 1;
-    if (openFiles > 0 && !Lower(RLIMIT_NOFILE, rlim_t(openFiles))) return 1;
+    SoftLimit openFileLimit(RLIMIT_NOFILE);
+    SoftLimit addressSpaceLimit(RLIMIT_AS);
+    if (openFiles > 0 && !openFileLimit.Lower(rlim_t(openFiles))) return 1;
     if (headroomMiB > 0 &&
-        !Lower(RLIMIT_AS, rlim_t(AddressSpaceInUse() + headroomMiB * 1024 * 1024))) {
+        !addressSpaceLimit.Lower(rlim_t(AddressSpaceInUse() + headroomMiB * 1024 * 1024))) {
         return 1;
     }
     std::printf("listening on port %d\n", listener.GetListeningPort());
     std::fflush(stdout);
-    for (;;) pause();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&restoreSignal, &received) != 0) return 1;
+        if (!openFileLimit.Restore() || !addressSpaceLimit.Restore()) return 1;
+        std::printf("limits restored\n");
+        std::fflush(stdout);
+    }
 }
